The command router tests barely cover the end of a page. After a reload they check that the old page's channel is dead, but not what happens to its event listeners, to a channel number the new page uses again, or to calls that arrive before the new page has introduced itself. The end of the page's process is not tested at all. Please cover these four cases, and in each one also show that the new page is served. Otherwise a regression could send old output or events to the wrong page unnoticed.

Every `Router` starts with one page. Its constructor calls `session.load_committed()` and then passes a literal hello for `p1` to `router.on_message`. The reload test writes out the same two steps for `p2`, and the constructor's comment has to point out that repetition. So a page change can be tested today, but each test that needs one must spell it out by hand.

The reload test opens channel 2 on the first page, brings in `p2`, and expects the old handle to refuse a `send` and the old call to get no channel. Those are sound checks of the old page's side. They say little about the new page, because `p2` makes no call there. A router that stopped serving anyone after a reload would pass the lines around that page change.

`PageSession` promises more than this. Its header says that channels, event listeners, resources and queues each belong to one page and that a new page starts empty. It also says that only the next hello after a commit names the new page, and that after `page_gone` there is no page until the next commit. The router depends on all of that, so this file is a good place to pin it down with real script messages.

I start with the fixture. Loading a page becomes a method that commits and then says hello, and the hello alone becomes a second method. I keep the two apart because two of the new cases need only one half: a commit whose hello has not arrived yet, and a hello that no commit precedes. A single combined helper could express neither of them. The constructor then loads `p1` through the same method, and the comment about the repeated steps goes, since the repetition is gone.

The hello message is built as a `Json` value and dumped, so the page name can be a parameter. For `p1` the dumped text has the same two members as the present literal. Their order may differ, because `Json` sorts its keys, but a JSON object reads the same either way. The second hello in the test about foreign messages can use the method too, and its expectation does not change.

I also want a fixture method that registers a listener for a given page and returns the event id from the answer. Two new tests need a listener, and one of them needs it on both pages. The method checks that the answer is `ok`, so a refused registration shows up where it happens and not later as a puzzling missing event. It goes through `answer`, which drains the session, so each test registers its listeners before it queues anything it means to inspect.

The first new case is a reused channel number. A page picks its own channel numbers, so a reloaded page can easily pick 2 again. The test sends "old output" on the first page's channel 2, loads `p2`, and opens channel 2 from a call of the new page. It keeps the old handle alive throughout, because the session hands out the same channel for the same id while any handle lives. That is exactly the condition under which a mix-up between pages would appear.

With these inputs the expected result is exact. The new page's send succeeds and a late send on the old handle returns false. The drain then gives two items: the answer to the new call, and `{"t":"c","ch":2,"seq":0,"m":"new output"}`. If the old page's count leaked into the new channel, `seq` would be 1. If the old queue survived, "old output" would appear as an extra item. Comparing the whole channel item catches both mistakes at once.

The second case is the gap between a commit and its hello. After `load_committed` the old page is gone, so a call that still carries `p1` must not reach the dispatcher. The test sends one such call before `p2` says hello and another afterwards, expects no calls and no items, and then makes one call as `p2` that must arrive. That last call matters, because without it a router that ignored everything would pass.

The third case is the end of the page's process. Here the test leaves a call unanswered and a listener registered, calls `page_gone`, and then resolves the call with 42 and emits the event. Neither has a page to go to, so nothing may be queued. A hello for `p2` at this point has no commit before it, so a call as `p2` stays undelivered, as does one as `p1`, and the count of calls remains 1. After a proper load, the next call from `p2` brings it to 2.

The fourth case is listeners. Handler 17 of `p1` listens to `workspace-changed`, and `has_listener` reports it. After `p2` is loaded, `has_listener` must be false and an emitted event must queue nothing. Then `p2` registers handler 23, and the page that is already gone sends an `unlisten` that names the new listener's id. The next event must still arrive with `h` 23 and the event id that `p2` was given.

For that late `unlisten` I use the id of the new listener and not the old one. I don't know whether event ids start over for each page, and the test should not depend on it. Naming the id that is actually in use is the harder case in any event: if the message were accepted, the listener would disappear and the drain would hold no event. The message gets no answer, so the test must not wait for one. It calls `invoke` alone and then looks at the drained items.

I considered testing `PageSession` directly, which would need less setup. However, the late `unlisten` and the calls under an old page name are decided where the router reads a message and looks up its page, so going through `on_message` covers the lookup as well as the session. I use the session directly only for things that do not come from the page: the commit, the end of its process, an emitted event and the listener query.

I leave out two related behaviours. One is resources held across a reload: a page gets one through an update offer, which would need a manifest and belongs with the updater. The other is the end item that a channel sends when its last handle goes. I keep both channel handles alive until the test ends, so no such item can mix with the two that the test counts.

Nothing outside this test file has to change, and the present expectations all stay. The new ones rest on what the session's header promises and on the wire format in the bridge header. They involve no threads or timing of their own, apart from the existing wait in `answer`. If one of them fails later, the test's name should tell the reader which part of a page's end has broken.

@@ -51,10 +51,22 @@
         : router(
             session, window, std::move(updater), [this](app::CommandCall call) { calls.push_back(std::move(call)); })
     {
-        // A load is committed and then the page introduces itself as `p1`, the name `invoke` uses
-        // by default. The reload test repeats the same two steps for its second page.
+        // `p1` is the name `invoke` uses by default.
+        load("p1");
+    }
+
+    // Introduces a page by name, as its script does before anything else.
+    void hello(std::string_view page)
+    {
+        Json message = { { "t", "hello" }, { "page", page } };
+        router.on_message(message.dump(), page_uri);
+    }
+
+    // A whole page load: the commit ends the old page and the hello names the new one.
+    void load(std::string_view page)
+    {
         session.load_committed();
-        router.on_message(R"({"t":"hello","page":"p1"})", page_uri);
+        hello(page);
     }
 
     // Sends a call as the page would and returns its id. The number is used up even when the
@@ -85,6 +97,16 @@
         // on with a null value.
         ADD_FAILURE() << "no answer to " << id;
         return nullptr;
+    }
+
+    // Registers `handler` for `event` as `page` would and returns the event id. Drains the session
+    // like `answer`.
+    Json listen(std::string_view event, int handler, std::string_view page = "p1")
+    {
+        Json answered = answer(invoke("plugin:event|listen",
+            { { "event", event }, { "target", { { "kind", "Any" } } }, { "handler", handler } }, page));
+        EXPECT_EQ(answered["ok"], true) << "listen to " << event;
+        return answered["v"];
     }
 };
 
@@ -126,7 +148,7 @@
     EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(r.drain().empty());
     // A second hello cannot take the page over.
-    r.router.on_message(R"({"t":"hello","page":"p2"})", page_uri);
+    r.hello("p2");
     r.invoke("workspace_snapshot", Json::object(), "p2");
     EXPECT_TRUE(r.calls.empty());
     // The first page still works. Without this, a router that ignored everything would pass the
@@ -183,14 +205,73 @@
     // Opened while the first page is current, so the test covers both a channel that was open
     // before the reload and one requested after it.
     auto channel = r.calls.front().open_channel(2);
-    r.session.load_committed();
-    r.router.on_message(R"({"t":"hello","page":"p2"})", page_uri);
+    r.load("p2");
     EXPECT_FALSE(channel->send(RecordJson("old output")));
     EXPECT_FALSE(r.calls.front().open_channel(2));
     // A late answer from a command started by the old page must be dropped, not delivered to the
     // new page, which numbers its own calls.
     r.calls.front().responder->resolve(nullptr);
     EXPECT_TRUE(r.drain().empty());
+}
+
+TEST(CommandRouter, ANewPageMayUseAChannelNumberAgain)
+{
+    Router r;
+    const Json args = { { "onEvent", { { "$channel", 2 } } } };
+    r.invoke("terminal_open", args);
+    // The old handle lives until the end of the test, so the new page cannot get a channel of its
+    // own merely because the old one was released.
+    auto old_channel = r.calls.front().open_channel(2);
+    ASSERT_TRUE(old_channel);
+    EXPECT_TRUE(old_channel->send(RecordJson("old output")));
+    r.load("p2");
+    int id = r.invoke("terminal_open", args, "p2");
+    ASSERT_EQ(r.calls.size(), 2u);
+    auto new_channel = r.calls.back().open_channel(2);
+    ASSERT_TRUE(new_channel);
+    EXPECT_TRUE(new_channel->send(RecordJson("new output")));
+    EXPECT_FALSE(old_channel->send(RecordJson("late output")));
+    r.calls.back().responder->resolve(nullptr);
+    // What waited for the old page went with it, and the new channel counts from 0.
+    auto items = r.drain();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["id"], id);
+    EXPECT_EQ(items[1], Json::parse(R"({"t":"c","ch":2,"seq":0,"m":"new output"})"));
+}
+
+TEST(CommandRouter, BetweenALoadAndItsHelloNoPageIsServed)
+{
+    Router r;
+    r.session.load_committed();
+    r.invoke("workspace_snapshot");
+    r.hello("p2");
+    // The old name stays invalid once the new page has introduced itself.
+    r.invoke("workspace_snapshot");
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.drain().empty());
+    r.invoke("workspace_snapshot", Json::object(), "p2");
+    EXPECT_EQ(r.calls.size(), 1u);
+}
+
+TEST(CommandRouter, AfterThePagesProcessEndsOnlyANewLoadIsServed)
+{
+    Router r;
+    r.listen("workspace-changed", 5);
+    r.invoke("workspace_snapshot");
+    ASSERT_EQ(r.calls.size(), 1u);
+    r.session.page_gone();
+    // Neither the answer nor the event has a page to go to.
+    r.calls.front().responder->resolve(RecordJson(42));
+    r.session.emit("workspace-changed", nullptr);
+    // Without a commit before it, a hello names no page.
+    r.hello("p2");
+    r.invoke("workspace_snapshot", Json::object(), "p2");
+    r.invoke("workspace_snapshot");
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_TRUE(r.drain().empty());
+    r.load("p2");
+    r.invoke("workspace_snapshot", Json::object(), "p2");
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST(CommandRouter, FrameworkCommandsThatAreNotGrantedAreRefused)
@@ -258,6 +339,26 @@
     // A space is not accepted in an event name.
     Json bad_name = r.answer(r.invoke("plugin:event|listen", { { "event", "a b" }, { "handler", 1 } }));
     EXPECT_EQ(bad_name["ok"], false);
+}
+
+TEST(CommandRouter, ListenersEndWithTheirPage)
+{
+    Router r;
+    r.listen("workspace-changed", 17);
+    EXPECT_TRUE(r.session.has_listener("workspace-changed"));
+    r.load("p2");
+    EXPECT_FALSE(r.session.has_listener("workspace-changed"));
+    r.session.emit("workspace-changed", nullptr);
+    EXPECT_TRUE(r.drain().empty());
+
+    Json event_id = r.listen("workspace-changed", 23, "p2");
+    // A late message of the old page cannot remove the new page's listener, even by its id.
+    r.invoke("plugin:event|unlisten", { { "event", "workspace-changed" }, { "eventId", event_id } }, "p1");
+    r.session.emit("workspace-changed", nullptr);
+    auto items = r.drain();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["h"], 23);
+    EXPECT_EQ(items[0]["eid"], event_id);
 }
 
 TEST(CommandRouter, OpenUrlOpensOnlyWebAddressesAndNoChosenProgram)
